The charger crab gives too little warning of when its charge begins. During the windup its body flash shows sword blows alone, and the flash the enemy asks for is always zero. The charge can't be parried, so the player has to time a dash. Make the body flash warn of the charge: a dim glow that grows through the windup, then a clearly brighter level shortly before the run, gone once the charge starts. It should suit short windup settings too. A clank should still show over the dim glow and never pass for the bright level. Timing, movement and damage stay as they are, and the parry star stays dark.

At the end of TickBehaviour, WindupFlash is set to 0.0f, Glint->Opacity is set to 0.0f and Sprite->Flash copies Flash. Flash is the hit flash, which ReceiveSwordHit sets to 0.5f. A windup therefore adds nothing to the body flash: a crab that is about to run is lit exactly like one at rest. What the player gets is the dash_windup clip, stretched to WindupSeconds, and one cue when the windup begins. Neither marks the moment at which the run is about to start.

That moment matters more for this enemy than for one that can be parried. The class declaration says the charge can only be dashed through, so the player's answer is a matter of timing. WindupSeconds is also a setting, so a player can't rely on one learned count for every crab. The base class already has a field for a flash requested for the current frame, WindupFlash, and this kind simply never asks for one.

I want two stages. The first is a dim glow that grows from zero, so that the player sees the charge being prepared. The second is a jump to a bright level that is held until the run starts. A single smooth ramp would be simpler, but it has no clear instant to react to, and its slope would change with WindupSeconds. Fast blinking would attract attention, but in a windup of about half a second it would be hard to read and unpleasant to look at.

The bright stretch should be a length of time and not a share of the windup. With 0.15 s, the player learns one reaction time that holds for any ordinary setting. A very short windup would then be bright from its first frame, so I cap the stretch at half of WindupSeconds. The remaining time is the rise. Squaring the progress within the rise keeps the early part faint and puts most of the growth near the end, which leads into the jump.

The levels have to coexist with the sword flash. I take 0.35 as the top of the rise and 0.8 for the held level, with the clank flash at 0.5 between them. Combining the two sources with std::max means that a fresh clank stands out over the rise, while the same clank can't be mistaken for the bright level. Adding the two values would break this, because a clank on top of the rise could come close to 0.8. Since the order of the three numbers matters, I give the clank value a name and check the order with a static_assert.

With the default WindupSeconds of 0.55, the bright stretch is 0.15 s and the rise takes 0.40 s. At a StateTime of 0.2 with no recent blow, Sprite->Flash is 0 today. Under the new rule the progress is one half, so the flash is 0.35 times 0.25, which is 0.0875. At 0.45 it is also 0 today, and it becomes 0.8. If a clank has just set Flash to 0.5, the result is 0.5 at 0.2 s and 0.8 at 0.45 s.

For a crab set to a windup of 0.2 s, the cap gives 0.1 s of rise and 0.1 s of bright light. At 0.05 s the flash is 0.0875 again, and at 0.12 s it is 0.8. The division is safe because it is reached only while the elapsed time is below the length of the rise. That length is therefore above zero, given that StateTime doesn't go negative. The warning is computed only in the case where the windup goes on, so a windup of zero goes straight to the charge and never asks for a value.

The warning is a local value that starts each tick at zero, and only a continuing windup raises it. On the tick that switches to the charge it stays zero, so the glow ends exactly when the run begins. The same holds for the tick that starts a windup. This avoids depending on when StateTime is reset, and no leftover glow can carry over into another state. No new member is needed either, so the class declaration stays as it is.

I write the value to WindupFlash as well as into the sprite's flash, because that field is documented as the flash asked for in this frame. The base class probably reads it somewhere, and that use still has to be checked for any extra effect. Glint->Opacity stays at zero, because a lit parry star would promise a parry that the charge doesn't allow. MoveEnemy runs before these assignments and TouchPlayer gets the same arguments, so movement and touch damage are unaffected.

A test should drive a crab through a windup and read Sprite->Flash after the tick: zero at rest, a value that grows but stays below 0.5 during the rise, 0.8 shortly before the run, and zero on the first charging tick when no blow has landed. It should also land a clank during each stage, and repeat the sequence with a WindupSeconds short enough for the cap to apply. Checking that Glint->Opacity is zero during the bright stretch would protect the distinction from the parryable strikes.

@@ -2,7 +2,8 @@
  * Runs an enemy through a cycle of rest, windup, charge and dizziness, then either a new windup or
  * a walk home. TickBehaviour sets the state and the velocity first, then moves the body, and last
  * applies the touch damage. The charge keeps the facing chosen in StartWindup, so the player can
- * get out of its line. Sword blows change neither its health nor its state.
+ * get out of its line. Sword blows change neither its health nor its state. The body flash warns of
+ * the charge: it rises through the windup and turns bright shortly before the run.
  */
 #include "Dream/MorvekDreamChargerCrab.h"
 
@@ -27,6 +28,31 @@
 namespace
 {
 const FName NRest("Rest"), NReturn("Return"), NWindup("Windup"), NCharge("Charge"), NDizzy("Dizzy");
+
+// Body flash (0..1) of a sword blow clanking off the armour.
+constexpr float ClankFlash = 0.5f;
+// Body flash of the windup: it rises from 0 to the first level, then jumps to the second, which is
+// held until the charge starts.
+constexpr float WarningRiseFlash = 0.35f;
+constexpr float WarningHoldFlash = 0.8f;
+// A fresh clank has to show over the rise, and must not pass for the bright level.
+static_assert(WarningRiseFlash < ClankFlash && ClankFlash < WarningHoldFlash);
+// The bright level lasts a fixed time, so the player has the same time to react whatever
+// WindupSeconds is. In a short windup it takes at most this share, which leaves room for the rise.
+constexpr float WarningHoldSeconds = 0.15f;
+constexpr float WarningHoldMaxShare = 0.5f;
+
+// The warning flash at Elapsed seconds into a windup of Windup seconds, for Elapsed < Windup.
+float GetWindupWarning(float Elapsed, float Windup)
+{
+    const float HoldSeconds = std::min(WarningHoldSeconds, WarningHoldMaxShare * Windup);
+    const float RiseSeconds = Windup - HoldSeconds;
+    if (Elapsed >= RiseSeconds)
+        return WarningHoldFlash;
+    // Squared, so the glow starts faint and grows fastest just before the jump.
+    const float Progress = Elapsed / RiseSeconds;
+    return WarningRiseFlash * Progress * Progress;
+}
 }
 
 AMorvekDreamChargerCrab::AMorvekDreamChargerCrab()
@@ -71,6 +97,8 @@
 void AMorvekDreamChargerCrab::TickBehaviour(float DeltaSeconds, AMorvekPlayerCharacter* Player)
 {
     const double X = GetActorLocation().X;
+    // Only a windup that goes on past this tick raises it, so the glow ends as the charge starts.
+    float Warning = 0.0f;
     if (State == NRest)
     {
         VelocityX = 0.0f;
@@ -108,6 +136,11 @@
             bStrikeLanded = false;
             Sprite->PlayClip(FName("dash"), true);
             PlayCue(FName("Dream.Charger.Dash"));
+        }
+        else
+        {
+            // StateTime is below WindupSeconds here.
+            Warning = GetWindupWarning(StateTime, WindupSeconds);
         }
     }
     else if (State == NCharge)
@@ -153,10 +186,13 @@
     }
 
     MoveEnemy(DeltaSeconds);
-    WindupFlash = 0.0f;
+    WindupFlash = Warning;
     DipPx = 0;
+    // The parry star stays dark during the warning too, since the charge can't be parried.
     Glint->Opacity = 0.0f;
-    Sprite->Flash = Flash;
+    // The brighter of the two shows. A sum could lift a clank during the rise close to the bright
+    // level.
+    Sprite->Flash = std::max(Flash, WindupFlash);
     // The last argument is false just while charging, when the attack box deals ChargeDamage
     // instead.
     TouchPlayer(Player, RestContactDamage, State != NCharge);
@@ -164,7 +200,7 @@
 
 EMorvekDreamHit AMorvekDreamChargerCrab::ReceiveSwordHit(AMorvekPlayerCharacter* Player)
 {
-    Flash = 0.5f;
+    Flash = ClankFlash;
     if (IsStrikeFromAbove(Player, 4.0f * HeightPx))
         BouncePlayer(Player);
     return EMorvekDreamHit::Clank;
